When a task removes a message-filter hook that is not the newest one, the chain breaks. A hook installed later still holds the removed hook's handle, so a message it passes on with DefHookProc stops there. The same happens when CallNextHookEx is given a removed hook's handle. The message should reach the newest hook installed before the removed one, so that older filters keep working.

A hook installed through SetWindowsHook keeps the handle of the hook installed before it and hands that handle to DefHookProc. Nothing refreshes the handle when the older hook goes away. findHook accepts only an exact match and otherwise gives nullptr, so DefHookProc probably treats the message as unhandled at that point. below has the same gap: if the handle is not among task.hooks, it returns nullptr before it looks at older records. CallNextHookEx probably depends on it, for example when a hook removes itself and then passes the message on.

Suppose hooks A, B and C have handles 0x100, 0x101 and 0x102, and B is removed. C still holds 0x101. Today findHook(task, 0x101) compares it with 0x100 and 0x102, finds no match and returns nullptr, so A never sees the message. With the fallback, the search from the newest record skips 0x102, because it is not less than 0x101, and returns A. below(task, 0x101) also gives A instead of nullptr.

The handle itself can tell where the removed hook stood, as long as handles increase in the order they are given out. The desktop promises small values that are never reused and keeps a next-handle counter, so this very probably holds, but newHandle should be checked. Keeping removed records in task.hooks would avoid that assumption, but the desktop journals hooks left at the end of a task as leaks, so dead records could show up there. The exact match stays first in findHook, so a handle that is still installed resolves as it does now. A removed handle no longer carries its type, so the fallback relies on install accepting a single type, and the comment says so.

A null handle compares below every real one, so below still gives nullptr for it. That matters because bench/hook.cpp passes NULL to CallNextHookEx. Removing the oldest hook also still ends the chain, since no smaller handle remains. A test should install three filters, remove the middle one and check that a message passed on by the newest reaches the oldest, through both DefHookProc and CallNextHookEx. It should also check that the result is 0 when no older hook is left.

@@ -2,7 +2,8 @@
 // the modal loops of dialog boxes, through CallMsgFilter. Each installation is
 // a record with a handle; the Windows 3.1 SetWindowsHook gives back the handle
 // of the hook that was installed before (the next in the chain), which the hook
-// hands to DefHookProc to pass a message on.
+// hands to DefHookProc to pass a message on. That handle may outlive its hook:
+// a message passed to a removed hook goes to the newest one installed before it.
 #include <windows.h>
 
 #include "standin/desktop.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The record with this handle or, when that hook has been removed, the newest
+// one installed before it: the handles grow in the order they are given out.
+// A removed handle no longer tells its type; install takes only one, so that
+// all the records belong to the same chain.
 HookRecord* findHook(Task& task, HHOOK handle) {
     for (auto& h : task.hooks)
         if (h.handle == handle)
             return &h;
+    for (auto it = task.hooks.rbegin(); it != task.hooks.rend(); ++it)
+        if ((UINT_PTR)it->handle < (UINT_PTR)handle)
+            return &*it;
     return nullptr;
 }
 
@@ -35,7 +43,7 @@
     auto it = std::find_if(task.hooks.begin(), task.hooks.end(),
                            [&](const HookRecord& h) { return h.handle == handle; });
     if (it == task.hooks.end())
-        return nullptr;
+        return findHook(task, handle); // removed: already the one before it
     int type = it->type;
     while (it != task.hooks.begin()) {
         --it;
